On Windows, some typed characters get lost or arrive as the wrong keys. A character outside the Basic Multilingual Plane, such as an emoji, sends nothing. One entered by its decimal number with left Alt on the number pad is dropped too, and with Num Lock off its digits can act as arrow keys on the way. A record that counts several presses of a key yields only one. These should reach the program as UTF-8, once per press counted, and the number pad digits typed under left Alt should send nothing themselves. Ordinary typing must stay as it is.

The console delivers keyboard input as KEY_EVENT records, and this code turns each record into the bytes a terminal would send. The present code assumes that one key-down record is exactly one key. That holds for ordinary typing, but the console breaks the assumption in three ways: a character may be split over two records, it may arrive on a key release, and one record may stand for several presses. In each case input disappears without any sign of an error.

The first case is UTF-16. UnicodeChar is a single wchar_t, so a character above U+FFFF comes as a high surrogate in one record and a low surrogate in the next. put_utf8 looks at one unit at a time, and its last branch accepts only codes below 0xD800 or from 0xE000 up. Both halves therefore leave key.count at 0, and key_bytes returns false for each of them.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today neither record produces a byte. With the halves joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The first record still sends nothing, and the second sends all four bytes as one key. That fits the contract of KeyBytes, which holds one key read whole and has room for 40 bytes.

The join needs state that outlives one record. It also has to outlive one call of terminal_next, because a wait can run out between the halves: the editor passes kPasteWaitMs while it is pasting. I keep the first half in a function-local static of a new put_character, the same way mouse_bytes already keeps buttons_before. Reading the second record directly inside terminal_next would be the alternative, but the next record may well be the release of the first half, so that read would need a loop and a timeout of its own.

The order of checks in put_character matters. A zero unit returns before the stored half is touched, so a press of Alt or Shift between the halves does not lose it. Any other unit takes the stored half and clears it. A high surrogate followed by an ordinary letter is thus discarded and the letter is sent, while a low surrogate with nothing stored sends nothing. Unpaired halves are dropped today as well, and I want to keep that, since they have no valid UTF-8 form. Because put_character resolves surrogates first, put_utf8 can take a plain code point and needs only a four-byte branch after the three-byte one.

The second case is a character entered by its number. The user holds left Alt, types digits on the number pad and lets Alt go, and the console puts the finished character in the key-up record of VK_MENU. The first line of key_bytes returns false for every record with bKeyDown equal to 0, so that character never gets through. The exception has to be narrow: only a VK_MENU release with a nonzero UnicodeChar should count. Passing the release through put_character gives exactly this, because zero means false there, and it also lets surrogate halves pair up if they arrive by this route.

Accepting the release is not enough, because the digits themselves are key-down records. With Num Lock off, the number pad keys carry the virtual codes of the moving keys, and 8 is VK_UP. For Alt with 0228, the present code sends ESC [ A when it reaches the 8, and the other digits that map to arrows probably behave the same way, so the cursor jumps. The ä itself is then dropped on release. Under the new code the four digits send nothing, and the release sends C3 A4.

The way to tell a number pad digit from a real arrow key is the ENHANCED_KEY flag, which the console sets for the separate arrow block and not for the pad. So alt_code_digit requires LEFT_ALT_PRESSED, requires ENHANCED_KEY to be absent, and then accepts VK_NUMPAD0 to VK_NUMPAD9, the range VK_PRIOR to VK_DOWN, VK_INSERT and VK_CLEAR, which is the 5 without Num Lock. The check has to come before the switch, since the switch would otherwise answer for VK_UP first. The cost is that left Alt with a pad arrow no longer moves the cursor, which is unavoidable because that press is indistinguishable from a digit. Left Alt with an arrow marked as enhanced still does what it does now.

The third case is wRepeatCount. When a key is held down, the console may fold several presses into one record with a count, and terminal_next ignores the count. A record for the letter x with a count of 3 gives one x today and should give three. Since terminal_next returns one key per call, the remaining presses have to wait for later calls. I store a copy of the key and the number still owed, and hand them out at the top of the function before any wait.

Putting the three copies into one KeyBytes would be shorter, but it would break the meaning of that struct as a single key, and a long count would overflow the 40 bytes. Writing the record back with WriteConsoleInputW would put the repeats behind input that is already queued, which changes the order of typing. Handing the repeats out first keeps the order. A resize that happens meanwhile is noticed on the first call that reaches the loop again, which is soon enough, as the repeats involve no waiting. A count of 0 or 1 leaves nothing owed, so such a record gives one key, as before.

For callers the interface stays as it is: the same function, the same events, and key.count bytes in key. What they notice is four-byte UTF-8 sequences and characters that used to vanish. terminal.h already speaks of characters of several bytes, and a UTF-8 terminal on a POSIX system sends the same four bytes, so the shared key reading probably handles them. How the editor draws such a character, given that terminal_draw counts one column for each code point, still has to be checked separately.

Tests should feed records through WriteConsoleInputW and read them with terminal_next. The pair D83D, DE00 with releases in between should give one key of four bytes, and a lone half followed by a letter should give the letter alone. The 0228 sequence with Num Lock off should give only C3 A4, whereas an enhanced VK_UP with left Alt should still give ESC [ A. A count of 3 should give three equal keys before whatever record follows, and an ordinary release should still give nothing.

@@ -1,6 +1,7 @@
 // The console's input records as the bytes a terminal sends for the same keys
 // (escape sequences for the keys that move, UTF-8 for characters, SGR reports
-// for the mouse), so that one reading of keys serves both platforms.
+// for the mouse), so that one reading of keys serves both platforms. A character
+// may take several records, and one record may stand for several presses of a key.
 #include <windows.h>
 
 #include <cstring>
@@ -19,25 +20,64 @@
     key.count = static_cast<int>(count);
 }
 
-void put_utf8(KeyBytes& key, wchar_t character) {
-    auto code = static_cast<unsigned>(character);
+void put_utf8(KeyBytes& key, unsigned code) {
     key.count = 0;
     if (code < 0x80) {
         key.bytes[key.count++] = static_cast<unsigned char>(code);
     } else if (code < 0x800) {
         key.bytes[key.count++] = static_cast<unsigned char>(0xC0 | code >> 6);
         key.bytes[key.count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else if (code < 0xD800 || code >= 0xE000) {
+    } else if (code < 0x10000) {
         key.bytes[key.count++] = static_cast<unsigned char>(0xE0 | code >> 12);
+        key.bytes[key.count++] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
+        key.bytes[key.count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    } else {
+        key.bytes[key.count++] = static_cast<unsigned char>(0xF0 | code >> 18);
+        key.bytes[key.count++] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
         key.bytes[key.count++] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
         key.bytes[key.count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
     }
 }
 
+// The character of a record, a UTF-16 unit; false when it sends nothing. One
+// beyond U+FFFF comes as two records, a surrogate in each: the first is kept,
+// the second sends the character whole. A surrogate without its other is dropped.
+bool put_character(KeyBytes& key, wchar_t unit) {
+    static unsigned first_half = 0;
+    auto code = static_cast<unsigned>(unit);
+    if (code == 0) return false;
+    unsigned before = first_half;
+    first_half = 0;
+    if (code >= 0xD800 && code < 0xDC00) {
+        first_half = code;
+        return false;
+    }
+    if (code >= 0xDC00 && code < 0xE000) {
+        if (before == 0) return false;
+        code = 0x10000 + ((before - 0xD800) << 10) + (code - 0xDC00);
+    }
+    put_utf8(key, code);
+    return true;
+}
+
+// A digit of a character typed by its number, left Alt held over the number pad.
+// Without Num Lock the pad has the codes of the moving keys (VK_PRIOR to VK_DOWN,
+// Insert, Clear); the keys apart from the pad are told by ENHANCED_KEY.
+bool alt_code_digit(const KEY_EVENT_RECORD& event) {
+    if ((event.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    WORD code = event.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR;
+}
+
 // A key pressed, as a terminal would send it; false for one that sends nothing
-// (Shift alone, a key released).
+// (Shift alone, a key released). Only Alt may send something when released: the
+// character whose number was typed while it was down.
 bool key_bytes(const KEY_EVENT_RECORD& event, KeyBytes& key) {
-    if (event.bKeyDown == 0) return false;
+    if (event.bKeyDown == 0)
+        return event.wVirtualKeyCode == VK_MENU && put_character(key, event.uChar.UnicodeChar);
+    if (alt_code_digit(event)) return false;
     bool shift = (event.dwControlKeyState & SHIFT_PRESSED) != 0;
     switch (event.wVirtualKeyCode) {
         case VK_UP: put(key, shift ? "\x1b[1;2A" : "\x1b[A"); return true;
@@ -56,9 +96,7 @@
         case VK_TAB: put(key, shift ? "\x1b[Z" : "\t"); return true;
         default: break;
     }
-    if (event.uChar.UnicodeChar == 0) return false;
-    put_utf8(key, event.uChar.UnicodeChar);
-    return key.count > 0;
+    return put_character(key, event.uChar.UnicodeChar);
 }
 
 // A press, a drag (a move with the left button down), a release or the wheel,
@@ -93,6 +131,14 @@
 }  // namespace
 
 TerminalEvent terminal_next(KeyBytes& key, int wait_ms) {
+    // A key held down may come as one record with a count: the presses still to give.
+    static KeyBytes repeated{};
+    static int repeats_left = 0;
+    if (repeats_left > 0) {
+        --repeats_left;
+        key = repeated;
+        return TerminalEvent::key;
+    }
     key.count = 0;
     ULONGLONG start = GetTickCount64();
     for (;;) {
@@ -111,7 +157,13 @@
             fit_screen_to_window();
             return TerminalEvent::redraw;
         }
-        if (record.EventType == KEY_EVENT && key_bytes(record.Event.KeyEvent, key)) return TerminalEvent::key;
+        if (record.EventType == KEY_EVENT && key_bytes(record.Event.KeyEvent, key)) {
+            if (record.Event.KeyEvent.wRepeatCount > 1) {
+                repeated = key;
+                repeats_left = record.Event.KeyEvent.wRepeatCount - 1;
+            }
+            return TerminalEvent::key;
+        }
         if (record.EventType == MOUSE_EVENT && mouse_bytes(record.Event.MouseEvent, key)) return TerminalEvent::key;
     }
 }
